`panelshot panel` can photograph the safe areas, the active region and the selection rectangle, but not the crosshairs that users draw on a scope panel, so no picture covers that overlay. Please add a `--draw` option that takes one or more shapes joined by `+`: `cross:X,Y`, `line:X0,Y0,X1,Y1`, `rect:X0,Y0,X1,Y1` and `ellipse:X0,Y0,X1,Y1`, in panel pixels and within the limit `--select` has. They should be drawn in the order given, through the panel's own mouse gestures. A malformed shape should be refused with a message before the board opens, and a shot whose panel lacks the shapes should fail.

The tool's purpose is to photograph one scope panel with the overlays asked for, and the option names passed to `parse` are `size`, `type`, `flags`, `still`, `safe`, `region` and `select`. Nothing there puts a crosshair on the panel. The crosshairs are an overlay like the others, painted over the picture, so a change that breaks how they are drawn cannot show up in any shot this tool makes.

The cause goes deeper than a missing option name. The `mouse` helper builds every `QMouseEvent` with `Qt::NoModifier`, and the panel chooses its crosshair shapes by the keys held during a left press: Shift gives a cross, Shift and Ctrl a line, Shift, Ctrl and Alt a rectangle, Ctrl and Alt an ellipse. With the helper as it stands, the selection drag is the only gesture the tool can express.

I could bypass the mouse and call `addCrosshair` with a record. That call takes a `kvVector2` that the panel then owns, so the tool would have to know the record's fields and how it must be allocated. It would also skip the path a user takes. The tool already makes its selection by sending events, so sending the same events with keys held is the consistent choice and tests more of the panel.

For the command line I considered one option per shape, read with the existing four-number helper. The options are kept in a map by name, so each name holds one value, and two lines in one shot would then be impossible. A single `--draw` with a list also keeps the order, which matters where shapes overlap. I join the shapes with `+` because a comma already separates the coordinates and a semicolon would need quoting in a shell.

A small table, `kShapes`, holds each shape's word, the keys and the number of points it takes. The parser needs only the word and the point count, and the gesture needs only the keys, so one row describes a shape completely and there is no chain of string comparisons to keep in step with it.

The parser splits a word at its first colon. For `line:10,10,200,120` it finds the line row, expects four numbers and produces a start of (10, 10) and an end of (200, 120) with Shift and Ctrl. For `cross:40,30` it expects two numbers and leaves the end empty. A bare `cross` has no text after a colon, which splits into one empty string, so the count is 1 instead of 2 and the word is refused. An empty `--draw` value gives one empty word, which matches no shape and is refused as well.

Coordinates get the limit that `--select` has today, from -100000 to 100000 with both ends allowed. I move that comparison into `inReach` with a named constant, so that the two options cannot drift apart. The selection's message is then built from the constant and still reads "--select points beyond 100000 pixels". A word such as `cross:100001,0` gets the matching `--draw` message.

All of this runs next to the `--select` check, before `avOpen`. That placement matters because a failure at that point can simply return through `fail`, as its neighbours do. Once the board is open, every way out has to go through `leave`, and it makes no sense to start the board for a mistyped option.

The press, move and release events become one helper, `gesture`, which takes an optional end point. The selection passes both points and no keys, so it sends the same three events as now: for `--select 10,20,110,90`, a press at (10, 20), a move to (110, 90) and a release at (110, 90). A cross passes no end point and gets a press and a release at the same place. I leave out the move for a cross because the panel treats it as placed by the press, and a move with the button held could be taken for something else, such as a pan.

The crosshairs have to come before the selection. `setModeSelection(true)` changes what a left press may mean, and nothing in this code switches it off again before the photograph. Whether the panel would still honour the modifier keys in that mode is something I would rather not depend on. Drawing first avoids the question, and the selection then runs exactly as it does without `--draw`.

Both gestures stay after the still is loaded and before the final `waitFrames`, which asks for two more painted frames. The shapes are therefore on the panel during frames that are painted before the picture is grabbed, and no separate wait is needed for them.

A gesture can also be ignored without any error, and the result would be a clean picture that lacks its shapes. After the wait I compare the size of `panel.crosshairs()` with the number of shapes asked for and fail through `failPanel` when the panel holds fewer. Checking just before the grab also catches shapes that something cleared while the frames were painted. I only require that there are not fewer, since one record per shape is probably how the panel keeps them, but the tool should not insist on it.

Take `--draw cross:40,30+line:10,10,200,120` as a whole. At present `draw` is not among the names given to `parse`, so the option probably ends in its error for an unknown word. With the new code the panel gets a Shift click at (40, 30), then a Shift and Ctrl drag from (10, 10) to (200, 120), and the shot is saved once at least two crosshairs are held. Without `--draw` the list of drawings is empty, so no extra event is sent and the crosshair check is skipped.

A test should shoot the same still with and without each shape and expect the pictures to differ around the given points. It should also pin the refusals: an unknown shape, `line:1,2,3` with a number missing, `cross:a,2`, and a coordinate of 100001, while 100000 passes the parser. A shot that combines `--draw` and `--select` is worth having because of the order above. If the program prints a usage text elsewhere, it still has to be checked for a list of options that should name `--draw`.

@@ -1,6 +1,14 @@
 // panelshot panel: one GL scope panel of an exact size on the simulated
 // board's channel, with the overlays asked for, photographed from its own
 // framebuffer after two painted frames.
+//
+// --draw puts crosshairs on the panel with the mouse, as a user does: one or
+// more shapes joined by '+', drawn in that order, their points in panel
+// pixels:
+//   cross:X,Y            a cross at the point
+//   line:X0,Y0,X1,Y1     a line dragged from the first point to the second
+//   rect:X0,Y0,X1,Y1     a rectangle dragged likewise
+//   ellipse:X0,Y0,X1,Y1  an ellipse dragged likewise
 #include "options.h"
 #include "shots.h"
 
@@ -25,16 +33,88 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 60000;
 constexpr uint32_t kRegionMask = MCMD_MASK_VALUES | MCMD_VALID_INDEX;
+// The largest coordinate, either way, of a point the mouse goes to.
+constexpr long long kMaxPoint = 100000;
+
+// A shape --draw knows: its word, the keys held while the panel draws it
+// (see PanelGestures::Press) and the number of points it takes.
+struct DrawShape {
+    const char *name;
+    Qt::KeyboardModifiers keys;
+    int points;
+};
+
+const DrawShape kShapes[] = {
+    {"cross", Qt::ShiftModifier, 1},
+    {"line", Qt::ShiftModifier | Qt::ControlModifier, 2},
+    {"rect", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2},
+    {"ellipse", Qt::ControlModifier | Qt::AltModifier, 2},
+};
+
+// One shape asked for: a click at `from`, or a drag on to `to`.
+struct Drawing {
+    Qt::KeyboardModifiers keys;
+    QPoint from;
+    std::optional<QPoint> to;
+};
 
 int fail(const QString &message)
 {
     std::fprintf(stderr, "panelshot panel: %s\n", qPrintable(message));
     return 2;
+}
+
+bool inReach(long long coordinate)
+{
+    return coordinate >= -kMaxPoint && coordinate <= kMaxPoint;
+}
+
+// The shape of that name, null when there is none.
+const DrawShape *shapeNamed(const QString &name)
+{
+    for (const DrawShape &shape : kShapes)
+        if (name == QLatin1String(shape.name))
+            return &shape;
+    return nullptr;
+}
+
+// One "shape:numbers" word of --draw; false with a message when malformed.
+bool parseDrawing(const QString &word, Drawing *out, QString *error)
+{
+    const DrawShape *shape = shapeNamed(word.section(':', 0, 0));
+    if (!shape) {
+        *error = "--draw knows cross, line, rect, ellipse: " + word;
+        return false;
+    }
+    const QStringList numbers = word.section(':', 1).split(',');
+    if (numbers.size() != 2 * shape->points) {
+        *error = QString("--draw needs %1 numbers: ").arg(2 * shape->points) + word;
+        return false;
+    }
+    int v[4] = {};
+    for (int i = 0; i < numbers.size(); ++i) {
+        long long number = 0;
+        if (!parseNumber(numbers[i], &number)) {
+            *error = "--draw has a word that is no number: " + word;
+            return false;
+        }
+        if (!inReach(number)) {
+            *error = QString("--draw points beyond %1 pixels").arg(kMaxPoint);
+            return false;
+        }
+        v[i] = int(number);
+    }
+    out->keys = shape->keys;
+    out->from = QPoint(v[0], v[1]);
+    if (shape->points == 2)
+        out->to = QPoint(v[2], v[3]);
+    return true;
 }
 
 // Runs the event loop until the panel has painted count more frames and
@@ -63,10 +143,20 @@
     return avSetMode(&g_dChanInt, &cmd) > 0 ? cmd.value : -1;
 }
 
-void mouse(GLVideo &panel, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, QPointF(at), panel.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+void mouse(GLVideo &panel, QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys)
+{
+    QMouseEvent event(type, QPointF(at), panel.mapToGlobal(at), Qt::LeftButton, buttons, keys);
     QApplication::sendEvent(&panel, &event);
+}
+
+// The left button with the keys held: a click at `from`, or a drag from
+// there to `to` when there is one.
+void gesture(GLVideo &panel, QPoint from, const std::optional<QPoint> &to, Qt::KeyboardModifiers keys)
+{
+    mouse(panel, QEvent::MouseButtonPress, from, Qt::LeftButton, keys);
+    if (to)
+        mouse(panel, QEvent::MouseMove, *to, Qt::LeftButton, keys);
+    mouse(panel, QEvent::MouseButtonRelease, to.value_or(from), Qt::NoButton, keys);
 }
 
 bool setBlock(MEDIACMD *cmd)
@@ -93,7 +183,7 @@
 {
     Options o;
     QString error;
-    if (!o.parse(args, {"size", "type", "flags", "still", "safe", "region", "select"}, &error))
+    if (!o.parse(args, {"size", "type", "flags", "still", "safe", "region", "select", "draw"}, &error))
         return fail(error);
     int w = 0, h = 0;
     long long type = 0, flags = 0;
@@ -111,8 +201,16 @@
         if (v < -0x7FFFFFFFLL || v > 0x7FFFFFFFLL)
             return fail("--region out of range");
     for (long long v : select)
-        if (v < -100000 || v > 100000)
-            return fail("--select points beyond 100000 pixels");
+        if (!inReach(v))
+            return fail(QString("--select points beyond %1 pixels").arg(kMaxPoint));
+    std::vector<Drawing> drawings;
+    const QStringList shapes = o.has("draw") ? o.text("draw").split('+') : QStringList();
+    for (const QString &word : shapes) {
+        Drawing drawing;
+        if (!parseDrawing(word, &drawing, &error))
+            return fail(error);
+        drawings.push_back(drawing);
+    }
     const QStringList safe = o.has("safe") ? o.text("safe").split(',') : QStringList();
     for (const QString &s : safe)
         if (!QStringList{"action", "title", "graphic", "frame", "region"}.contains(s))
@@ -181,12 +279,14 @@
             if (!setBlock(&cmd))
                 failPanel("the board did not load " + o.text("still"));
         }
+        // The crosshairs come before the selection: its mode stays on and
+        // gives the left button another meaning.
+        for (const Drawing &drawing : drawings)
+            gesture(panel, drawing.from, drawing.to, drawing.keys);
         if (!select.empty()) {
             panel.setModeSelection(true);
             const QPoint a{int(select[0]), int(select[1])}, b{int(select[2]), int(select[3])};
-            mouse(panel, QEvent::MouseButtonPress, a, Qt::LeftButton);
-            mouse(panel, QEvent::MouseMove, b, Qt::LeftButton);
-            mouse(panel, QEvent::MouseButtonRelease, b, Qt::NoButton);
+            gesture(panel, a, b, Qt::NoModifier);
         }
         // A still shows from the board's next input frame on, and a busy
         // engine may hand the panel its image of the input before for a
@@ -201,6 +301,10 @@
         };
         if (!waitFrames(panel, 2, stillShown))
             failPanel("the panel did not show the still");
+        // A gesture the panel did not take leaves a picture without its
+        // shape, which must not pass for the one asked for.
+        if (!drawings.empty() && panel.crosshairs().size() < int(drawings.size()))
+            failPanel("the panel does not hold the crosshairs of --draw");
         const QImage shot = panel.grabFramebuffer();
         if (shot.isNull() || !shot.save(o.positional().first(), "PNG"))
             failPanel("cannot write " + o.positional().first());
